When a window larger than 1 is used and one call of `ReadProperties` times out, the connection is marked hung, but calls sent later still wait for their own timeouts. A hung systemd can therefore cost a scrape almost two call timeouts, although the connection is meant to cost one. Once the connection is hung and nothing more is ready to process, the calls still in flight should fail at once with the error that marked it hung, and still count as timeouts. Replies that have already come in should still be delivered; later ones are no longer awaited.

With a window above 1, `ReadProperties` keeps several Get calls in flight. `Start` sends each one with `CallMethodAsync`, and each has its own deadline, counted from its sending. The main loop calls `sd_bus_process` and, when that returns 0, blocks in `sd_bus_wait` until something arrives or the earliest of those deadlines falls due. Nothing at that point asks whether the connection has already been found hung.

`Bus` has a clear rule about this. Once a call has gone unanswered for its whole timeout, `hung()` holds an error and later calls on the connection fail at once, so that a hung peer costs one timeout per connection rather than one per call. `CallMethodAsync` follows that rule for calls not yet sent. The calls that are already on their way when the connection becomes hung fall outside it: the loop goes back to `sd_bus_wait` and sits out whatever remains of their own timeouts.

Take a timeout of 25 s, a window of 128, 200 steps that all have a read, and a scrape deadline further away than any of these times. Steps 0 to 127 are sent at 0 s. The manager answers steps 0 to 9 at 20 s, which makes room for steps 128 to 137, and then it stops answering. At 25 s step 10 times out and the connection is hung, and the rest of the first batch expires with it. Steps 138 to 199 are refused as they are started. Steps 128 to 137 remain in flight, `sd_bus_process` returns 0, and the present code waits until 45 s. With the check in place, those ten steps fail at 25 s and the read ends there.

The right place for the check is the branch where `sd_bus_process` returns 0, before `sd_bus_wait`. Giving up directly after the first timeout is processed would be simpler to explain, but it could throw away good data. `sd_bus_process` handles at most one piece of work per call, so a reply to another step may already have arrived while the timeout is being handled. A return of 0 means that no such reply and no expired timeout is left to process, so only calls that are really unanswered are given up.

In the same example, suppose that the reply to step 130 reaches the socket just before 25 s and is still unprocessed when step 10 times out. `sd_bus_process` keeps returning a positive number until that reply has gone through its callback, so step 130 still gets its value. If the reply comes at 26 s instead, the present code delivers it, while the new code has failed step 130 already. I accept that difference, because it is what the connection's own rule already does to a call made after the timeout.

The given-up steps receive the error in `*bus.hung()`, so they read like the calls that the same connection refuses afterwards. I also pass that error to `NoteFailedCall`. It raises the outcome and never lowers it, so a deadline error still makes the collection count as cut by the deadline. One consequence is that a call given up after an ordinary timeout no longer stays in flight until the scrape's deadline, so it reports the ordinary timeout and not a deadline it did not reach.

The call counts need attention too. `CountCall` is for calls that were sent and have ended, and today a call that sd-bus times out is probably counted as a timeout through `NoteReply`, when its callback runs. Dropping the slot means that this callback never runs. Without a replacement, the ten steps in the example would vanish from `unitscope_dbus_calls_total`. I therefore count each given-up call as `CallResult::kTimeout` for `bus.peer()`, which is the peer that replies on the connection are counted for.

The code for a broken connection already does most of what I need: it notes the error, walks the steps from `delivered` to `next`, skips those that are done and fails the others. I move that walk into `FailInFlight`, which also returns how many calls it failed, and I use it for both cases. The broken connection keeps its error text and its order of work. It ignores the returned number, because that path counts no calls now and this task gives no reason to change that.

Failing one entry takes the same steps everywhere: drop the slot, store the error, set `done`. `PendingRead::Fail` holds them, and the two failure exits of `Start` use it as well. The extra `slot.reset()` is harmless there, since no call has been sent for the entry at that point. The order matters only for a call in flight: once the slot is gone, sd-bus has no callback that could later write through the entry's address, and so the entry can safely be reused for another step.

The comment in `Start` says that each call has its own deadline, which would no longer be the whole truth, so I extend it to say that a hung connection ends the call sooner. The signature of `ReadProperties` stays as it is, and so do in-order delivery and the promise that every step is delivered exactly once. The given-up entries are marked done, so the loop delivers them in the usual way on its next pass. The unit collection and the unit pressure reads both go through this function, so both gain from it without any change of their own.

A test should use a short call timeout and a peer that answers the first few calls late and then goes silent, so that some calls are sent well after the first batch. It should check that the whole read ends near the first timeout and well before the second batch would expire, and that each step is delivered once and in order. The late steps should carry the same error as `bus.hung()`, and the timeout count should rise by one for each unanswered call. A further case, in which a reply is already waiting when another call times out, should check that its value is still delivered.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <vector>
+
+#include "systemd/call_counts.h"
 
 namespace unitscope::systemd {
 namespace {
@@ -16,6 +18,14 @@
   bool done = false;
   std::optional<Result<Value>> result;
   Slot slot;
+
+  // Ends the read with an error. Without its slot a call in flight is cancelled: a reply that
+  // comes in later finds no callback.
+  void Fail(const Error& error) {
+    slot.reset();
+    result.emplace(error);
+    done = true;
+  }
 };
 
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -37,20 +47,41 @@
   }
 }
 
+// Fails the calls still in flight among the steps from `first` up to, not including, `last`;
+// steps that are done keep their outcome. Returns how many calls it failed.
+size_t FailInFlight(Bus& bus, std::vector<PendingRead>& ring, size_t first, size_t last,
+                    const Error& error) {
+  bus.NoteFailedCall(error);
+  size_t failed = 0;
+  for (size_t i = first; i < last; ++i) {
+    PendingRead& pending = ring[i % ring.size()];
+    if (pending.done) continue;
+    pending.Fail(error);
+    ++failed;
+  }
+  return failed;
+}
+
+// Gives up the calls in flight on a hung connection, with the error that marked it hung.
+void GiveUpOnHungPeer(Bus& bus, std::vector<PendingRead>& ring, size_t first, size_t last) {
+  const size_t given_up = FailInFlight(bus, ring, first, last, *bus.hung());
+  // These calls were sent and never answered, but no callback will count them any more.
+  for (size_t i = 0; i < given_up; ++i) CountCall(bus.peer(), CallResult::kTimeout);
+}
+
 void Start(Bus& bus, const PropertyRequest& request, PendingRead& pending) {
   pending.bus = &bus;
   pending.has_request = true;
   auto call = NewGetCall(bus, request);
   if (!call) {
-    pending.result.emplace(call.error());
-    pending.done = true;
+    pending.Fail(call.error());
     return;
   }
-  // Each call has its own deadline, the connection's timeout from its sending.
+  // Each call has its own deadline, the connection's timeout from its sending; it ends sooner
+  // when another call finds the connection hung.
   auto slot = CallMethodAsync(bus, call->get(), OnReply, &pending);
   if (!slot) {
-    pending.result.emplace(slot.error());
-    pending.done = true;
+    pending.Fail(slot.error());
     return;
   }
   pending.slot = std::move(*slot);
@@ -91,20 +122,18 @@
     int r = sd_bus_process(bus.get(), nullptr);
     if (r > 0) continue;
     if (r == 0) {
+      // Replies that came in before this are processed by now. The calls left would only wait
+      // out their own timeouts on a peer already taken for hung.
+      if (bus.hung()) {
+        GiveUpOnHungPeer(bus, ring, delivered, next);
+        continue;
+      }
       // Wakes at the earliest deadline of the calls in flight at the latest.
       r = sd_bus_wait(bus.get(), UINT64_MAX);
       if (r >= 0 || r == -EINTR) continue;
     }
     // The connection broke: the calls still in flight fail with it.
-    const Error broken{ErrorText(nullptr, r)};
-    bus.NoteFailedCall(broken);
-    for (size_t i = delivered; i < next; ++i) {
-      PendingRead& pending = ring[i % ring.size()];
-      if (pending.done) continue;
-      pending.slot.reset();
-      pending.result.emplace(broken);
-      pending.done = true;
-    }
+    FailInFlight(bus, ring, delivered, next, Error{ErrorText(nullptr, r)});
   }
 }
 
